Unattended dialogs are meant to print as one readable line. Today message text with CRLF or CR breaks leaves stray carriage returns, breaks at either end add a dangling slash, and multi-line input or file answers split the line. The printed text and answers should stay on one line, with returned answers unchanged.

oneLine exists so that each dialog gives one readable line, but its pattern is "\n+", so it only knows the line feed. A carriage return passes straight through, and it also breaks up a run of line feeds, so a CRLF paragraph gap counts as two breaks instead of one. A break at the start or end of the text becomes a separator too, although there is nothing on one side of it. Separately, input and fileAnswer put the answer into the printed line without calling oneLine at all, so an answer containing a line feed splits its own report.

Take the text "Klart.\r\n\r\nStäng?\r\n". At present it becomes "Klart.\r / \r / Stäng?\r / ", and a terminal may overwrite part of the line when it meets the carriage returns. With both characters in one class, and the outer breaks removed first, it becomes "Klart. / Stäng?". For an input box whose offered text is "a\nb", the printed answer currently runs over two lines. It will read "a / b" between the quotes, while the caller still receives "a\nb".

I want the fix in oneLine rather than in the code that prints, because oneLine already holds the rule that a run of breaks counts once, and the answers can then follow the same rule. Using trimmed() would be shorter for the ends, but it would also strip ordinary spaces, which are not the problem here. The flattening has to happen inside the arg call, after answer is settled, because the returned string must not change. The cost is that a break at the edge of an answer does not show in the log, which I accept for the sake of a single line.

Text with only inner line feeds prints as before: "a\n\nb" still gives "a / b". Text made only of breaks becomes empty. Tests should pin down CRLF and lone CR text, breaks at both ends, and a multi-line answer to an input box and to a file dialog. The last two should check both the printed line and the returned value.

@@ -36,8 +36,12 @@
 // Texts may span lines and paragraphs; one printed line per dialog keeps the log readable.
 QString oneLine(QString text)
 {
-    // A run of breaks counts once, so "a\n\nb" prints as "a / b".
-    static const QRegularExpression lineBreaks(QStringLiteral("\n+"));
+    // Breaks at either end separate nothing, so "a\n" prints as "a".
+    static const QRegularExpression outerBreaks(QStringLiteral("^[\r\n]+|[\r\n]+\\z"));
+    // A run of breaks counts once, be they \n, \r\n or \r, so "a\n\nb" and "a\r\n\r\nb" both
+    // print as "a / b".
+    static const QRegularExpression lineBreaks(QStringLiteral("[\r\n]+"));
+    text.remove(outerBreaks);
     return text.replace(lineBreaks, QStringLiteral(" / "));
 }
 
@@ -88,7 +92,8 @@
 {
     // Without a preset, the offered default text comes back, as if Enter had accepted it.
     const QString answer = m_texts.value(title, defaultAnswer);
-    m_print(QStringLiteral("[%1] %2 -> \"%3\"").arg(title, oneLine(prompt), answer));
+    // Only the printed answer is put on one line; the caller gets it with its breaks.
+    m_print(QStringLiteral("[%1] %2 -> \"%3\"").arg(title, oneLine(prompt), oneLine(answer)));
     return answer;
 }
 
@@ -113,6 +118,8 @@
 {
     // With no preset, the answer is an empty string, the same result as a cancelled file dialog.
     const QString answer = m_texts.value(request.title);
-    m_print(QStringLiteral("[%1] (%2 %3) -> \"%4\"").arg(request.title, kind, request.filter, answer));
+    // A file name may hold a line break too; it is returned as it was set.
+    m_print(QStringLiteral("[%1] (%2 %3) -> \"%4\"")
+                .arg(request.title, kind, request.filter, oneLine(answer)));
     return answer;
 }
